FileLength, FilePosition and _llseek each spell out by hand which file offsets fit the API's LONG, with the literal 0x7FFFFFFF repeated in three differently shaped conditions. _llseek also mixes that check with a long switch over the bare origin numbers 0, 1 and 2, so the actual seek is hard to pick out. Please have the range rule stated once, tied to the LONG type, and make _llseek read as a short sequence whose origins are explained. Results must stay the same for callers, including -1 for offsets that do not fit and for unknown origins.

The same question is answered three times here: does a 64-bit host offset fit the signed 32-bit LONG that the API returns? FileLength asks it at the end of a condition that also covers a missing file and a failed fstat. FilePosition asks it in a conditional expression that also catches the negative result of a failed lseek. _llseek asks it about the computed target. All three compare with 0x7FFFFFFF, and a reader has to recognise that number as the largest LONG and then check that the three conditions agree.

_llseek has a second awkwardness. It declares base without a value, fills it in through a switch where each case takes three lines, and only then reaches the arithmetic. The cases are the bare numbers 0, 1 and 2, with nothing to say what each one counts from. The interesting part, which is to add the offset, check the range and seek, sits below all of that.

I want one small conversion, ToFileOffset, that takes an int64_t and gives either the same value as a LONG or -1. Its upper bound comes from std::numeric_limits<LONG>::max(), so the limit follows the type instead of repeating its value, and <limits> has to be included for it. It maps negative input to -1 as well, which lets FilePosition pass the result of lseek straight through: a failed call is already -1 and stays -1. FileLength keeps its own checks for a missing file and a failed fstat, because st holds nothing useful in those cases.

The switch becomes SeekBase, which returns directly from each case and carries a short comment on each origin. It can sit with the other local helpers and still call FilePosition and FileLength, since kernel/file.h declares both. I considered using SEEK_SET, SEEK_CUR and SEEK_END as the case labels. They have the same values on the usual hosts, but the origin argument belongs to the Windows-style API, and I would rather not make its meaning depend on the host's constants. Comments on the literal numbers keep the two apart.

The sum in _llseek must still be formed in 64 bits. SeekBase returns a LONG, so adding offset to it directly would be 32-bit arithmetic and could overflow before any check ran. I therefore widen base to int64_t before the addition and hand the sum to ToFileOffset. Two LONG values always add up within an int64_t, so the range check sees the true result.

Take a file of 10 bytes and the call _llseek(file, -3, 2). Today base becomes 10 and target 7, the check passes, and the call returns 7. With the new lines SeekBase returns 10, ToFileOffset(7) gives 7, and the result is again 7. Now take a file positioned at 2147483647 and the call _llseek(file, 1, 1). Today target is 2147483648, which is greater than 0x7FFFFFFF, so the call returns -1 without seeking. Afterwards ToFileOffset turns the same sum into -1, and the condition returns before it reaches lseek, so the position is left alone too.

The remaining failures also keep their result. An origin such as 3 gives -1 from the default case and is refused by the test on base. A file longer than a LONG can express makes FileLength return -1, and so seeking from its end fails as it does now. The one input that is treated differently on paper is a negative st_size, which FileLength now turns into -1 instead of casting. The header says that only regular files open, so I do not expect that value to occur.

The existing tests already expect FileLength to give 10 and FilePosition to give 4 for an open file, and -1 from FileLength in another case, and those expectations still hold. Further tests should pin the boundary: a seek to exactly 2147483647 succeeds, one more byte from there returns -1, and FilePosition still reports 2147483647 afterwards. A seek to before the start and a seek with an unknown origin are worth checking in the same way, each followed by a look at the unchanged position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,27 @@
     of->szPathName[n] = '\0';
 }
 
+// A host length or position as a LONG; -1 when it is negative (a failed call)
+// or more than a LONG can hold.
+LONG ToFileOffset(int64_t value) {
+    return (value < 0 || value > std::numeric_limits<LONG>::max()) ? -1 : LONG(value);
+}
+
+// The position that an _llseek origin counts from; -1 for an unknown origin or
+// when the position cannot be told.
+LONG SeekBase(HFILE file, int origin) {
+    switch (origin) {
+    case 0:  // the start of the file
+        return 0;
+    case 1:  // where the file stands
+        return FilePosition(file);
+    case 2:  // the end of the file
+        return FileLength(file);
+    default:
+        return -1;
+    }
+}
+
 HFILE Fail(OFSTRUCT* of, UINT code) {
     if (of) of->nErrCode = code;
     return HFILE_ERROR;
@@ -76,15 +98,14 @@
 LONG FileLength(HFILE file) {
     FileObject* f = Files().Get(file);
     struct stat st;
-    if (!f || fstat(f->fd.Get(), &st) != 0 || st.st_size > 0x7FFFFFFF) return -1;
-    return LONG(st.st_size);
+    if (!f || fstat(f->fd.Get(), &st) != 0) return -1;
+    return ToFileOffset(st.st_size);
 }
 
 LONG FilePosition(HFILE file) {
     FileObject* f = Files().Get(file);
     if (!f) return -1;
-    off_t pos = lseek(f->fd.Get(), 0, SEEK_CUR);
-    return (pos < 0 || pos > 0x7FFFFFFF) ? -1 : LONG(pos);
+    return ToFileOffset(lseek(f->fd.Get(), 0, SEEK_CUR));
 }
 
 void CloseAllFiles() { Files().Clear(); }
@@ -145,25 +166,11 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
     FileObject* f = Files().Get(file);
     if (!f) return -1;
-    int64_t base;
-    switch (origin) {
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = FilePosition(file);
-        break;
-    case 2:
-        base = FileLength(file);
-        break;
-    default:
-        return -1;
-    }
+    LONG base = SeekBase(file, origin);
     if (base < 0) return -1;
-    int64_t target = base + offset;
-    if (target < 0 || target > 0x7FFFFFFF) return -1;
-    if (lseek(f->fd.Get(), off_t(target), SEEK_SET) < 0) return -1;
-    return LONG(target);
+    LONG target = ToFileOffset(int64_t(base) + offset);
+    if (target < 0 || lseek(f->fd.Get(), off_t(target), SEEK_SET) < 0) return -1;
+    return target;
 }
 
 HFILE _lclose(HFILE file) { return Files().Remove(file) ? 0 : HFILE_ERROR; }
